The screen host tests repeat the same preparation. Each one builds a host from the stand-in storyboard, then instantiates a screen and presents it in separate steps. The wait for a freed screen is also spelled out as a loop condition at each place that needs it, and one test holds the same screen under two names because only the second is watched. This hides what each test is about. Please bring the shared preparation and the wait together, so that the tests read as the behaviour they check. Test names, checks and coverage must stay as they are.

All three tests open the same way. They construct a `platform::ScreenHost` from `standIns()`, call `host.instantiate` for a first screen, and hand that screen to `host.present` with `false`. The animated test does the instantiate and present pair again for its second screen. None of these lines is wrong, but a reader has to get through them before finding the line the test exists for.

The second repetition is the wait for a screen to be freed. `home`, `replaced` and `editor` each get their own lambda that returns `isNull()`, passed to `eventually` inside `ASSERT_TRUE`. The condition is the same every time and only the pointer differs. Freeing later from the event loop is a central promise of the host, so the wait deserves a name that states it.

The first test has an extra awkwardness. It takes the current screen as a raw `QWidget*` called `about`, and later copies it into a `QPointer` called `replaced`, because a raw pointer cannot report that its widget is gone. The two names stand for one widget. If `about` is a `QPointer` from the start, the second name is unnecessary and the later wait can say directly that the about screen is freed.

GoogleTest's own answer to shared preparation is a fixture, so I use a class named `ScreenHostTest` and switch the tests to `TEST_F`. Keeping that name matters, because the full test names are then the same and any filter on them still selects the same tests. All three tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A free function returning a prepared host would be the other obvious route, but `ScreenHost` is a `QWidget` and cannot be copied or moved. It would have to come back through a smart pointer, and every `host.` in the tests would change for no gain. As a fixture member named `host`, it leaves the checks and the later calls as they read now. GoogleTest constructs a new fixture object for each test, so no screen or flag carries over from one test to another.

I do not put `host.show()` into the fixture. The first two tests call it, while the completion test goes straight from constructing the host to instantiating its editor. Showing the host for everyone would quietly change the conditions of that third test, which currently runs with a hidden window. The two `show()` calls therefore stay in the tests, and the comment on the fixture says that the host starts hidden.

Presenting becomes one helper, `presentNew`, which takes the identifier and the animated flag. It returns a `QPointer` rather than a raw pointer, because the host owns the screen after `present` and may free it while the test still holds on to it. In the animated test this turns `first` and `second` from raw pointers into watched ones, which is harmless, since `graphicsEffect()` is reached through `->` in the same way. The flag stays an explicit argument, because whether a presentation is animated is exactly what some of these checks depend on.

The wait becomes `freedEventually`, which runs the same `isNull()` condition through `eventually` with its default time limit. It takes the `QPointer` by const reference, so the condition looks at the caller's own pointer on each pass of the loop. It only returns a bool, and the `ASSERT_TRUE` remains in the test body. An assertion inside the helper would return from the helper alone and let the test continue past a failed wait.

Take the opening of the first test with `"homeActivity"` and `false`. At present `host.instantiate("homeActivity")` yields a widget, `home` watches it, and `host.present(home, false)` shows it. With the helper, `presentNew("homeActivity", false)` makes the same two calls in the same order and returns the pointer to that widget. The next checks, that `currentScreen()` equals `home` and that `home` is visible, therefore get the same values.

The end of that test works the same way. Today `replaced` is copied from `about`, a `"settingActivity"` screen is presented with `true`, and the test waits until `replaced` is null. Afterwards the setting screen is presented with the same flag and the wait is on `about` itself, which watches the same widget. The guard on the current screen becomes `ASSERT_FALSE(about.isNull())` in place of the comparison with `nullptr`. It fails in the same case, a missing screen, and still stops the test before `about` is dereferenced.

Lifetimes need a moment of care in the completion test, whose lambda refers to local variables. Today the host is declared before those locals and so is destroyed after them. As a fixture member it is also destroyed after them, once the test body has returned. A failed assertion that leaves the body early thus gives the same order as now, and nothing in the fixture runs the event loop in between. The fixture needs a running `QApplication` when it is constructed, but that happens just before each test body, where the local host needs it already.

What has to hold afterwards is that each existing check still runs against the same screens with the same flags. The direct child count of 1 at the end of the first test is worth keeping where it is, because it follows both ways of leaving a screen, through `presentScreen` and through a plain `present`. I leave that test in one piece for this reason, although the fixture would make splitting it easy. No new case is needed, since the behaviour under test is the same. The opening comment of the file gains a short mention of the fixture, so that a reader knows where the watching and waiting are done.

@@ -2,7 +2,8 @@
  * Tests the window that holds the screens on its own, with plain widgets in place of the real
  * ones. Presenting replaces the current screen; the one left is hidden at once but freed later
  * from the event loop, where completions run too. The tests therefore watch screens through
- * QPointers and wait.
+ * QPointers and wait. The fixture holds the host and helps with both: its presentNew() returns the
+ * screen already watched, and its freedEventually() does the waiting.
  */
 #include "platform/widgets/ScreenHost.h"
 #include "support/Eventually.h"
@@ -29,57 +30,73 @@
     return platform::Storyboard(scenes);
 }
 
-TEST(ScreenHostTest, ShowsExactlyOneScreenAndFreesTheOneLeftLater)
+// Gives each test a new host over the stand-in screens. The host starts hidden and without a
+// screen; a test that looks at visibility or at the fade shows it first.
+class ScreenHostTest : public ::testing::Test {
+protected:
+    // Presents a new screen of the identifier. The host owns the screen from then on and may free
+    // it, so the caller gets a pointer that notices.
+    QPointer<QWidget> presentNew(const QString& identifier, bool animated)
+    {
+        QPointer<QWidget> screen = host.instantiate(identifier);
+        host.present(screen, animated);
+        return screen;
+    }
+
+    // Runs the event loop until the screen is freed; false when it never is within the time. The
+    // result is left to the test to assert on, because an ASSERT in here would only leave the
+    // helper and not the test.
+    static bool freedEventually(const QPointer<QWidget>& screen)
+    {
+        return eventually([&] { return screen.isNull(); });
+    }
+
+    platform::ScreenHost host{standIns()};
+};
+
+TEST_F(ScreenHostTest, ShowsExactlyOneScreenAndFreesTheOneLeftLater)
 {
-    platform::ScreenHost host(standIns());
     host.show();
-    QPointer<QWidget> home = host.instantiate("homeActivity");
-    host.present(home, false);
+    QPointer<QWidget> home = presentNew("homeActivity", false);
     EXPECT_EQ(host.currentScreen(), home);
     EXPECT_TRUE(home->isVisible());
 
     // The false applies to the dismissal alone; the screen that arrives is still presented with
     // animation, as the two flags checked below show.
     host.presentScreen(home, false, "aboutActivity");
-    QWidget* about = host.currentScreen();
-    ASSERT_NE(about, nullptr);
+    QPointer<QWidget> about = host.currentScreen();
+    ASSERT_FALSE(about.isNull());
     EXPECT_EQ(about->objectName(), "aboutActivity");
     EXPECT_TRUE(about->isVisible());
     ASSERT_FALSE(home.isNull()) << "not freed inside the handler that left it";
     EXPECT_FALSE(home->isVisible());
-    ASSERT_TRUE(eventually([&] { return home.isNull(); }));
+    ASSERT_TRUE(freedEventually(home));
     EXPECT_FALSE(host.lastDismissAnimated());
     EXPECT_TRUE(host.lastPresentAnimated());
 
     // Presenting over a screen replaces it too.
-    QPointer<QWidget> replaced = about;
-    host.present(host.instantiate("settingActivity"), true);
-    ASSERT_TRUE(eventually([&] { return replaced.isNull(); }));
+    presentNew("settingActivity", true);
+    ASSERT_TRUE(freedEventually(about));
     // Counts children of the host, hidden ones included, so a replaced screen that was never freed
     // would show here.
     EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
-TEST(ScreenHostTest, AnAnimatedPresentationFadesInAndEndsWithoutEffect)
+TEST_F(ScreenHostTest, AnAnimatedPresentationFadesInAndEndsWithoutEffect)
 {
-    platform::ScreenHost host(standIns());
     host.show();
-    QWidget* first = host.instantiate("homeActivity");
-    host.present(first, false);
+    QPointer<QWidget> first = presentNew("homeActivity", false);
     EXPECT_EQ(first->graphicsEffect(), nullptr);
-    QWidget* second = host.instantiate("aboutActivity");
-    host.present(second, true);
+    QPointer<QWidget> second = presentNew("aboutActivity", true);
     // The fade works through a graphics effect that must be there right after the call and removed
     // at its end, so that a finished screen is painted plainly.
     EXPECT_NE(second->graphicsEffect(), nullptr);
     ASSERT_TRUE(eventually([&] { return second->graphicsEffect() == nullptr; }));
 }
 
-TEST(ScreenHostTest, TheCompletionRunsFromTheLoopWhileTheScreenStillExists)
+TEST_F(ScreenHostTest, TheCompletionRunsFromTheLoopWhileTheScreenStillExists)
 {
-    platform::ScreenHost host(standIns());
-    QPointer<QWidget> editor = host.instantiate("mainActivity");
-    host.present(editor, false);
+    QPointer<QWidget> editor = presentNew("mainActivity", false);
     bool ran = false;
     bool editorAlive = false;
     platform::ScreenHost* found = nullptr;
@@ -99,7 +116,7 @@
     ASSERT_TRUE(eventually([&] { return ran; }));
     EXPECT_TRUE(editorAlive);
     EXPECT_EQ(found, &host);
-    ASSERT_TRUE(eventually([&] { return editor.isNull(); }));
+    ASSERT_TRUE(freedEventually(editor));
 }
 
 } // namespace
